The text name of an I/O error kind is tied to its kind only by its position in a long list of bare strings. The compile-time check compares just the number of names, so two swapped names still build, and the program would then report a wrong kind in texts such as "storage_io_failed:NotFound". Please make it obvious which name belongs to which kind, and let the build fail when the names are out of step with the order of IoErrorKind. The names and the results of io_error_kind_name must stay exactly as they are.

The names stand in kNames, an array of 42 bare strings, and io_error_kind_name uses the numeric value of the kind as the index into it. Nothing in a row says which kind it serves. The connection exists only because the strings are listed in the same order as the enumerators of IoErrorKind, and those live in the header. To verify one row, I have to count positions in two files.

The static_assert after the array covers part of this. It compares kNames.size(), the declared 42, with the number of Uncategorized plus one, so a kind inserted before Uncategorized in the enum alone stops the build. Its own comment admits the limit: only the counts are compared, and two swapped names would still compile. Inserting a new kind at one place and its name at another has the same effect, because the counts agree while every name between the two places is shifted by one.

That matters because the names leave the program. The storage code appends the result of io_error_kind_name to "storage_io_failed:", and the header says that pages and stored texts rely on these names. A wrong name there is not a crash that somebody notices. It is a plausible but false statement about why an operation failed.

The cause is that the array leaves out the information a check would need. A compiler cannot know that "InvalidInput" belongs to number 20 when the row holds nothing but the string. So I want each row to carry the kind as well as the text. The array becomes kKindNames, a table of pairs of IoErrorKind and std::string_view. A reader then sees the assignment in the row itself, and the compiler has something to compare.

With the kind in the row, the check can cover positions as well as the count. A small constexpr function, kind_names_in_order, walks the table and requires that the kind in each row has the row's index as its number. After the loop it requires the same total as today, the number of Uncategorized plus one. Together these conditions mean that each kind up to Uncategorized has exactly one row, in its proper place. The static_assert then calls this function instead of comparing sizes directly.

I considered a switch over the kind, with one return per enumerator. It would remove the index altogether, but a forgotten kind would then only produce a compiler warning, and only if that warning is enabled. Today a forgotten kind is a hard error, and I do not want to give that up. I also considered a macro that turns the enumerator into its own text. That would rule out a mismatch within a row, but renaming an enumerator would silently change a published name. Writing the text out keeps the name a deliberate decision, at the price of spelling most words twice in a row.

Searching the table for the kind would be another way to use the pairs, and it would make the order irrelevant. Completeness would then need a separate check for missing and repeated kinds, which is more logic than comparing the index. Since the order is verified at compile time, direct indexing stays safe, and the lookup itself hardly changes.

Take a swap of the neighbours "InvalidInput" and "InvalidData", which have the numbers 20 and 21. Under the present lines the array still has 42 entries, the static_assert holds, and IoErrorKind::InvalidInput yields "InvalidData". Under the new lines, swapping the two rows puts IoErrorKind::InvalidData with its number 21 at index 20. The comparison fails there, kind_names_in_order returns false, and the file does not compile. With the rows in the right order, InvalidInput yields "InvalidInput" both before and after.

The other input worth following is a number outside the enum, which a cast can produce. For static_cast<IoErrorKind>(200), the index 200 is not below 42, so the present expression falls back to kNames.back(), which is "Uncategorized". In the new lines an index that is not below the size of the table is set to the number of Uncategorized, 41, and the row at 41 supplies the same text. The check guarantees that this row exists and holds that kind, so the fallback names the kind it means instead of relying on whatever stands last.

Two mistakes remain possible. A row can pair the right kind with a misspelled or wrong text, and the compiler has no way to object, although the two words now stand side by side and a reviewer can spot the difference. A kind appended after Uncategorized would also escape the check, as it escapes the present one, because Uncategorized marks the end of the enum in both. The comment on the check states that assumption openly.

The surroundings need little. The table is a plain array whose length follows from its rows, so the literal 42 is no longer needed, and neither is the array header. std::size comes from the iterator header, so I include that. The utility header for std::pair is already there. The comment at the top of the file says that number 12 selects the name at index 12, and it should speak of a row now. The comment above the table has to say that the rows are ordered by kind and that this order is checked. The signature and the returned strings stay as they are, so callers have nothing to adapt.

The order needs no runtime test, because a build with misplaced rows does not finish. A test should instead pin down the texts, since these are what the compiler cannot judge. I would check the first name, "NotFound", the last, "Uncategorized", a few from the middle such as "AlreadyExists" for number 12, and the cast of 200 for the fallback. All of these hold before and after the change, which is what a refactoring should show.

@@ -2,68 +2,73 @@
  * Translates operating-system errors into a fixed set of kinds and the kinds into their text
  * names. An error code goes through io_error_kind, which checks its category, then through the
  * errno table, and io_error_kind_name finally looks the name up by the kind's number. For example,
- * EEXIST becomes AlreadyExists, whose number 12 selects the name at index 12. Both tables are
+ * EEXIST becomes AlreadyExists, whose number 12 selects the row at index 12. Both tables are
  * constant, so the functions share no changing state and may be called from several threads at
  * once.
  */
 #include "platform/io_error_kind.hpp"
 
-#include <array>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace vornai_vizez_desktop::platform {
 namespace {
 
-// Indexed by the enum's numeric value, so the names must stand in exactly the order of
-// IoErrorKind; a new kind needs its name at the same place in both lists.
-constexpr std::array<std::string_view, 42> kNames = {
-    "NotFound",
-    "PermissionDenied",
-    "ConnectionRefused",
-    "ConnectionReset",
-    "HostUnreachable",
-    "NetworkUnreachable",
-    "ConnectionAborted",
-    "NotConnected",
-    "AddrInUse",
-    "AddrNotAvailable",
-    "NetworkDown",
-    "BrokenPipe",
-    "AlreadyExists",
-    "WouldBlock",
-    "NotADirectory",
-    "IsADirectory",
-    "DirectoryNotEmpty",
-    "ReadOnlyFilesystem",
-    "FilesystemLoop",
-    "StaleNetworkFileHandle",
-    "InvalidInput",
-    "InvalidData",
-    "TimedOut",
-    "WriteZero",
-    "StorageFull",
-    "NotSeekable",
-    "QuotaExceeded",
-    "FileTooLarge",
-    "ResourceBusy",
-    "ExecutableFileBusy",
-    "Deadlock",
-    "CrossesDevices",
-    "TooManyLinks",
-    "InvalidFilename",
-    "ArgumentListTooLong",
-    "Interrupted",
-    "Unsupported",
-    "UnexpectedEof",
-    "OutOfMemory",
-    "InProgress",
-    "Other",
-    "Uncategorized",
+// Indexed by the enum's numeric value, so the rows must stand in exactly the order of
+// IoErrorKind; kind_names_in_order checks this at compile time.
+constexpr std::pair<IoErrorKind, std::string_view> kKindNames[] = {
+    {IoErrorKind::NotFound, "NotFound"},
+    {IoErrorKind::PermissionDenied, "PermissionDenied"},
+    {IoErrorKind::ConnectionRefused, "ConnectionRefused"},
+    {IoErrorKind::ConnectionReset, "ConnectionReset"},
+    {IoErrorKind::HostUnreachable, "HostUnreachable"},
+    {IoErrorKind::NetworkUnreachable, "NetworkUnreachable"},
+    {IoErrorKind::ConnectionAborted, "ConnectionAborted"},
+    {IoErrorKind::NotConnected, "NotConnected"},
+    {IoErrorKind::AddrInUse, "AddrInUse"},
+    {IoErrorKind::AddrNotAvailable, "AddrNotAvailable"},
+    {IoErrorKind::NetworkDown, "NetworkDown"},
+    {IoErrorKind::BrokenPipe, "BrokenPipe"},
+    {IoErrorKind::AlreadyExists, "AlreadyExists"},
+    {IoErrorKind::WouldBlock, "WouldBlock"},
+    {IoErrorKind::NotADirectory, "NotADirectory"},
+    {IoErrorKind::IsADirectory, "IsADirectory"},
+    {IoErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty"},
+    {IoErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+    {IoErrorKind::FilesystemLoop, "FilesystemLoop"},
+    {IoErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+    {IoErrorKind::InvalidInput, "InvalidInput"},
+    {IoErrorKind::InvalidData, "InvalidData"},
+    {IoErrorKind::TimedOut, "TimedOut"},
+    {IoErrorKind::WriteZero, "WriteZero"},
+    {IoErrorKind::StorageFull, "StorageFull"},
+    {IoErrorKind::NotSeekable, "NotSeekable"},
+    {IoErrorKind::QuotaExceeded, "QuotaExceeded"},
+    {IoErrorKind::FileTooLarge, "FileTooLarge"},
+    {IoErrorKind::ResourceBusy, "ResourceBusy"},
+    {IoErrorKind::ExecutableFileBusy, "ExecutableFileBusy"},
+    {IoErrorKind::Deadlock, "Deadlock"},
+    {IoErrorKind::CrossesDevices, "CrossesDevices"},
+    {IoErrorKind::TooManyLinks, "TooManyLinks"},
+    {IoErrorKind::InvalidFilename, "InvalidFilename"},
+    {IoErrorKind::ArgumentListTooLong, "ArgumentListTooLong"},
+    {IoErrorKind::Interrupted, "Interrupted"},
+    {IoErrorKind::Unsupported, "Unsupported"},
+    {IoErrorKind::UnexpectedEof, "UnexpectedEof"},
+    {IoErrorKind::OutOfMemory, "OutOfMemory"},
+    {IoErrorKind::InProgress, "InProgress"},
+    {IoErrorKind::Other, "Other"},
+    {IoErrorKind::Uncategorized, "Uncategorized"},
 };
-// Catches a kind added without a name or the reverse, but compares only the counts: two swapped
-// names would still compile.
-static_assert(kNames.size() == static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1);
+// Catches a missing, repeated or misplaced row, as long as Uncategorized stays the last kind.
+constexpr bool kind_names_in_order() {
+  for (std::size_t index = 0; index < std::size(kKindNames); ++index) {
+    if (static_cast<std::size_t>(kKindNames[index].first) != index) return false;
+  }
+  return std::size(kKindNames) == static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1;
+}
+static_assert(kind_names_in_order());
 
 // The one place where errno values meet the kinds. The Windows table's codes have these Linux counterparts;
 // EAGAIN and EWOULDBLOCK are one value here, as are EDEADLK and EDEADLOCK.
@@ -115,7 +120,8 @@
   auto index = static_cast<std::size_t>(kind);
   // A number outside the enum, possible through a cast, gets the last name, "Uncategorized",
   // instead of reading past the array.
-  return index < kNames.size() ? kNames[index] : kNames.back();
+  if (index >= std::size(kKindNames)) index = static_cast<std::size_t>(IoErrorKind::Uncategorized);
+  return kKindNames[index].second;
 }
 
 IoErrorKind io_error_kind_of_errno(int error_number) {
